In the HistoryAndEndOfInput test, the typed keys and the lines expected from them stand in two separate lists that match only by position. A reader has to count entries to pair them, and a mismatch does not say which input caused it. Keep each input together with its expected line and a short description, so that a failure identifies the step. Inputs, order and checks stay the same.

The HistoryAndEndOfInput test types nine key sequences into one `LineReader` and collects one answer for each in `lines`. The sequences stand in the `for` header, each wrapped in `std::string(...)`, while the answers they should give stand in a separate `expected` vector after the reader's scope. Only the position ties the two together. To learn what "\x10\x10\x10\x10\x0e\r" should produce, I have to count to the seventh entry in both lists, and anyone who inserts a step has to insert at the same index twice.

I want one table, in which each row holds a name, the keys and the expected line. The loop then types `c.keys`, and a second loop compares `cases[i].line` with `lines[i]` under a `SCOPED_TRACE` of the name. The rows are braced initialisers for a struct with `std::string` members, so the nine explicit `std::string` wrappers disappear as well. I could keep the single vector comparison by filling `expected` from the table, but a failure would still print two whole vectors and leave the counting to the reader. Separate tests for the steps do not suit this scenario, because later steps depend on the history that earlier ones leave.

Take the sequence "dr", Up, Down, "aft" and Enter, which should give "draft". Today its expected value is the sixth element of `expected`, and a wrong answer shows up as a difference between two vectors of nine strings. With the table, the same wrong answer fails in the row named "down to the unfinished line", with "draft" beside the actual text. For the seventh sequence, the history before it is "one", "two", "one", "draft". Four Ctrl-P presses therefore reach the oldest entry, and Ctrl-N moves forward to "two". The name of that row can say so, which the bare list of control bytes cannot.

Some details have to stay as they are. The order of the rows matters, so the comment above the table should say that the cases share one reader. The split literals, such as "\x1b[B" followed by "x\r", keep their form. In the "aft" sequence the split is not essential, because the `[` already ends the hexadecimal escape, but it keeps the typed text apart from the arrow keys. The table has to be declared outside the reader's block, since the comparison after that block needs it too.

No check gets weaker. The loop pushes exactly one answer per row, either the line or "<end>", so `lines` has as many elements as `cases`, and indexing it by `i` is safe. Each of the nine answers is still compared for equality, including the empty line and the final "<end>" after Ctrl-D. The comparison of `history` also stays, and it still pins down that empty lines and repeats of the newest entry are not kept.

@@ -217,24 +217,38 @@
   if (!terminal.Ok()) GTEST_SKIP() << "no pseudo-terminal available";
   std::vector<std::string> lines;
   std::vector<std::string> history;
-  {
-    LineReader reader;
-    // Up and down walk the history; the unfinished line comes back below its newest entry.
-    for (std::string const& keys :
-         {std::string("one\r"), std::string("two\r"), std::string("two\r"), std::string("\r"),
-          std::string("\x1b[A\x1b[A\r"), std::string("dr\x1b[A\x1b[B" "aft\r"),
-          std::string("\x10\x10\x10\x10\x0e\r"), std::string("\x1b[B\x1b[B" "x\r"),
-          std::string("\x04")}) {
-      terminal.Type(keys);
+  struct Case {
+    char const* name;
+    std::string keys;
+    std::string line;
+  };
+  // Up and down walk the history; the unfinished line comes back below its newest entry.
+  // The cases share one reader: each sees the history that those before it leave.
+  std::vector<Case> const cases = {
+      {"first line", "one\r", "one"},
+      {"second line", "two\r", "two"},
+      {"repeat of the newest entry", "two\r", "two"},
+      {"empty line", "\r", ""},
+      {"up to an older entry", "\x1b[A\x1b[A\r", "one"},
+      {"down to the unfinished line", "dr\x1b[A\x1b[B" "aft\r", "draft"},
+      {"ctrl-p to the oldest entry, ctrl-n", "\x10\x10\x10\x10\x0e\r", "two"},
+      {"down without up", "\x1b[B\x1b[B" "x\r", "x"},
+      {"ctrl-d on an empty line", "\x04", "<end>"},
+  };
+  {
+    LineReader reader;
+    for (Case const& c : cases) {
+      terminal.Type(c.keys);
       std::string line;
       lines.push_back(reader.ReadLine("> ", line) ? line : "<end>");
       terminal.Screen();
     }
     history = reader.History();
   }
-  std::vector<std::string> const expected = {"one", "two", "two", "",   "one",
-                                             "draft", "two", "x",  "<end>"};
-  EXPECT_EQ(expected, lines);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].line, lines[i]);
+  }
   // Empty lines and repeats of the newest entry are not kept.
   EXPECT_EQ((std::vector<std::string>{"one", "two", "one", "draft", "two", "x"}), history);
 }
